In `executaComando`, several toolbar commands carry their fine detail inside the switch: the wording of the timed-test and print questions, the choice of the gap line to write out, the link-row test before leaving for the menu, and the writing-mode toggle. `SaiDoPrograma` likewise spells out which section types store their time. It is hard to see what each command does, and the two section questions repeat the same assembly. I want these commands to read as short sequences of named steps. What the student sees, every question, box type and order of actions must stay as they are.

The switch in `executaComando` is meant to say what each toolbar button does, but five of its cases also hold the details of how it is done. Case 3 builds a question for a timed test, case 12 searches the gap lines, case 13 examines three recordsets, case 14 builds the print question and case 17 inspects the current control. To follow the order of events in any of them, I have to read past section type codes, catalogue numbers and loop conditions.

The clearest repetition is between cases 3 and 14. Both choose a name according to `TipoSecao`, put it into a text of the system catalogue with `comValor`, and pass the result to `perguntaSistema` with 0 as the last argument. Only the message number, the box type and the rule for the name differ. That shared form deserves one helper that takes exactly the parts that vary, so that a change to how these questions are asked is made once.

I put the helpers in the anonymous namespace, beside `perguntaSistema` and `comValor`. New member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies widening the player's interface. Local lambdas would also work, but they would leave `executaComando` just as long, with the details moved to its top. Free functions really take them out of it.

That choice limits what a helper may use. A free function reaches only the public side of `frmExercicios`, and `objetos`, `estadoCorrecao`, `ObtemObjetoTela`, `elementoAtual` and `AtualizaModoEscrita` are all public there. The helpers for the questions need only `App`. The assignment to `abertura_.strNomeSecaoSemNumero` stays in case 3, because I take that member to be private, and because storing the name is an effect of the command that should remain in plain sight.

For the timed test, a "PT" section takes its name from message 72 of the book catalogue, and the other type that reaches that branch takes `NomeSecao` through `TiraDigitos`. With `tipo` equal to "PT", the present lines store message 72, put it into message 208 and ask with box type 2 and 0 as the last argument. With the helpers, `nomeDoTesteCronometrado` returns message 72, case 3 stores it, and `perguntaSobreSecao` asks message 208 with the same 2 and 0.

The print question works in a similar way but puts the name in double quotes. For a "WP" section whose `NomeSecao` is Revision, the value placed in message 195 is "Revision" with its quotes, both before and after. For any other type the quoted value is message 59 of the book catalogue. The quotes belong to the helper that chooses the name, not to the shared question, because the timed test's name goes in without them.

The check on `vivo` after each question has to stay in the switch. The question is modal, so the player window may be gone by the time it returns, and only the command can decide to stop there. The shared helper receives `App` and text, and it touches nothing of the player once the box has closed. The name it receives by reference is read while the text is being built, before the box opens, so a window destroyed during the question leaves no dangling use behind.

In case 14 the question is asked only when `intTelaPendente` is not 0, and `sim` starts as true so that a section without a pending screen goes straight to printing. I keep that condition and the default where they are. They are the flow of the command, while the choice of name is the detail, and moving both would hide from the reader that a question may not be asked at all.

Case 12 writes out one gap line before it shows the answer key. The loop takes the first `Tracejado` whose `ChanceCorrecao()` is above 2 and whose `Corrigido` is false, calls `WriteOptionW` on it and stops. Suppose three uncorrected gap lines have the values 1, 3 and 3. The present loop passes over the first, writes the second and never reaches the third, and the helper must do precisely the same.

Two details of that loop are easy to lose. `ObtemObjetoTela` runs whenever the screen has gap lines, even if none of them qualifies, so it makes them the current collection in every such case. The helper therefore returns early only when the count is 0 and calls `ObtemObjetoTela` before searching. The tests on a missing element and on `Corrigido` also stay together with the test on the tries.

Case 13 asks whether the exercise, answer and option link recordsets are all at their end. If they are, it only calls `doEvents`; otherwise it goes on to the branch for a correction under way. Only the compound condition moves out. The helper keeps the same order of short-circuit evaluation, and I pass `ModBD` by plain reference so as not to assume anything about `const` on its recordsets.

The writing-mode command changes `Overwrite` only when there is a current element and the current collection is "Tracejado" or "ConteudoResposta". In the helper this becomes an early return on the negated condition. With a typed box current and `Overwrite` false, both forms set it to true and call `AtualizaModoEscrita(true, false)`. With a choice current, both do nothing and the command still reaches its `break`.

`SaiDoPrograma` lists "PL", "PT", "PM" and "PS" inline before it stores the time spent. Case 3 also tests section types, but only "PT" and "PL", and the two lists must not be merged: one decides how the check button behaves, the other which sections store their time on quitting. A named predicate for the longer list makes that difference visible. The test on an empty `tempoTesteAluno()` stays beside the call to `GravaTempoGasto`. `ComandosSSB.cpp` also calls `SaiDoPrograma`, so its signature and results must not move.

Since no behaviour should change, tests should pin down what could drift in such a move. The useful ones check the text and box type of both section questions for "PT", "PL", "WP" and one other type, and that only the first qualifying gap line is written. They should also check that the toggle leaves a choice alone, and that "PM" and "PS" store a time on quitting while an ordinary section does not. One name clash still has to be checked: a member of `frmExercicios` with the same name as a helper would hide it inside the member functions, so I choose long, specific names that are unlikely to meet one.

@@ -88,6 +88,73 @@
 QString comValor(QString texto, const QString& valor)
 {
     return texto.replace(QLatin1Char('@'), ValorLiteral(valor));
+}
+
+// Asks a message of the system catalogue about a section, its name in the place of each "@".
+bool perguntaSobreSecao(App& app, int mensagem, const QString& nome, int tipoCaixa)
+{
+    return perguntaSistema(app, comValor(TextoMensagem(app, mensagem, CatalogoSistema), nome), tipoCaixa, 0);
+}
+
+// The name the end of a timed test is asked with: the book's word for a "PT" section, else the
+// section's own name without its digits.
+QString nomeDoTesteCronometrado(App& app, const QString& tipo)
+{
+    if (tipo == u"PT")
+        return TextoMensagem(app, 72, CatalogoLivro);
+    return TiraDigitos(app.bd.rsSecoes->text(QStringLiteral("NomeSecao")));
+}
+
+// The name the print of an unfinished section is asked with, in quotes: a "WP" section's own
+// name, else the book's word.
+QString nomeNaPerguntaDeImpressao(App& app)
+{
+    const QString tipo = app.bd.rsSecoes->text(QStringLiteral("TipoSecao"));
+    const QString nome = tipo == u"WP" ? app.bd.rsSecoes->text(QStringLiteral("NomeSecao"))
+                                       : TextoMensagem(app, 59, CatalogoLivro);
+    return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// Whether the exercise, answer and option link rows are all at their end.
+bool semLinhasDeLigacao(ModBD& bd)
+{
+    return bd.rsExerciciosPreenchemObjetos->Eof() && bd.rsRespostasPreenchemObjetos->Eof()
+           && bd.rsOpcoesPreenchemObjetos->Eof();
+}
+
+// Makes the gap lines current and writes out the first one not corrected whose try count is
+// above 2; the others stay as they are.
+void escreveTracejadoSemChances(frmExercicios& jogador)
+{
+    if (jogador.objetos.contadores().intQtdTracejado == 0)
+        return;
+    jogador.ObtemObjetoTela(QStringLiteral("Tracejado"));
+    for (int i = 1; i <= jogador.objetos.contadores().intQtdTracejado; ++i) {
+        pel::Tracejado* t = jogador.objetos.Tracejado.at(i);
+        if (t && t->ChanceCorrecao() > 2 && !leBool(t, "Corrigido")) {
+            t->WriteOptionW();
+            return;
+        }
+    }
+}
+
+// Switches the current typed box or gap line between insert and overwrite; other items have no
+// writing mode.
+void trocaInserirSobrescrever(frmExercicios& jogador)
+{
+    QWidget* atual = jogador.elementoAtual();
+    ControlArrayBase* itens = jogador.estadoCorrecao.objControleAtual;
+    if (!atual || !itens || (itens->name() != u"Tracejado" && itens->name() != u"ConteudoResposta"))
+        return;
+    const bool sobrescreve = !leBool(atual, "Overwrite");
+    setMember(atual, QStringLiteral("Overwrite"), sobrescreve);
+    jogador.AtualizaModoEscrita(sobrescreve, false);
+}
+
+// The section types whose time spent is stored when the program is quit.
+bool tipoGuardaTempoAoSair(const QString& tipo)
+{
+    return tipo == u"PL" || tipo == u"PT" || tipo == u"PM" || tipo == u"PS";
 }
 
 } // namespace
@@ -288,10 +355,8 @@
     case 3: {
         const QString tipo = bd.rsSecoes->text(QStringLiteral("TipoSecao"));
         if (tipo == u"PT" || tipo == u"PL") {
-            abertura_.strNomeSecaoSemNumero = tipo == u"PT" ? TextoMensagem(app_, 72, CatalogoLivro)
-                                                            : TiraDigitos(bd.rsSecoes->text(QStringLiteral("NomeSecao")));
-            const QString texto = comValor(TextoMensagem(app_, 208, CatalogoSistema), abertura_.strNomeSecaoSemNumero);
-            const bool sim = perguntaSistema(app_, texto, 2, 0);
+            abertura_.strNomeSecaoSemNumero = nomeDoTesteCronometrado(app_, tipo);
+            const bool sim = perguntaSobreSecao(app_, 208, abertura_.strNomeSecaoSemNumero, 2);
             if (!vivo)
                 return false;
             if (sim)
@@ -349,16 +414,7 @@
         if (m.blnPalavrasFIAberta)
             FechaPalavrasFI();
         setMousePointer(11);
-        if (objetos.contadores().intQtdTracejado != 0) {
-            ObtemObjetoTela(QStringLiteral("Tracejado"));
-            for (int i = 1; i <= objetos.contadores().intQtdTracejado; ++i) {
-                pel::Tracejado* t = objetos.Tracejado.at(i);
-                if (t && t->ChanceCorrecao() > 2 && !leBool(t, "Corrigido")) {
-                    t->WriteOptionW();
-                    break;
-                }
-            }
-        }
+        escreveTracejadoSemChances(*this);
         if (!MostraUmGabarito(QStringLiteral("ConteudoResposta"), objetos.contadores().intQtdConteudoResposta, false, 0))
             return false;
         audio_->blnAudioRespostaTocando = false;
@@ -372,9 +428,7 @@
         s.blnNavegacaoAtiva = true;
         setMousePointer(1);
         passos.setCameFrom(QStringLiteral("fechar"));
-        const bool semLigacoes = bd.rsExerciciosPreenchemObjetos->Eof() && bd.rsRespostasPreenchemObjetos->Eof()
-                                 && bd.rsOpcoesPreenchemObjetos->Eof();
-        if (semLigacoes) {
+        if (semLinhasDeLigacao(bd)) {
             doEvents();
         } else if (s.blnCorrecaoEmCurso) {
             // Each gap, then each gap line, shows its key; the first that does pauses the leave.
@@ -397,12 +451,7 @@
         LocalizaTelaPendente();
         bool sim = true;
         if (intTelaPendente != 0) {
-            const QString tipo = bd.rsSecoes->text(QStringLiteral("TipoSecao"));
-            const QString nome = tipo == u"WP" ? bd.rsSecoes->text(QStringLiteral("NomeSecao"))
-                                               : TextoMensagem(app_, 59, CatalogoLivro);
-            const QString texto =
-                comValor(TextoMensagem(app_, 195, CatalogoSistema), QLatin1Char('"') + nome + QLatin1Char('"'));
-            sim = perguntaSistema(app_, texto, 4, 0);
+            sim = perguntaSobreSecao(app_, 195, nomeNaPerguntaDeImpressao(app_), 4);
             if (!vivo)
                 return false;
         }
@@ -422,16 +471,9 @@
     case 16:
         SaiDoPrograma();
         break;
-    case 17: {
-        QWidget* atual = elementoAtual();
-        if (atual && s.objControleAtual
-            && (s.objControleAtual->name() == u"Tracejado" || s.objControleAtual->name() == u"ConteudoResposta")) {
-            const bool sobrescreve = !leBool(atual, "Overwrite");
-            setMember(atual, QStringLiteral("Overwrite"), sobrescreve);
-            AtualizaModoEscrita(sobrescreve, false);
-        }
-        break;
-    }
+    case 17:
+        trocaInserirSobrescrever(*this);
+        break;
     case 18:
         TocaBarraEQ();
         break;
@@ -466,8 +508,7 @@
         return;
     if (!MostraGabaritosCopia())
         return;
-    const QString tipo = telas.strTipoSecaoAtual();
-    if ((tipo == u"PL" || tipo == u"PT" || tipo == u"PM" || tipo == u"PS") && !relogio.tempoTesteAluno().isEmpty())
+    if (tipoGuardaTempoAoSair(telas.strTipoSecaoAtual()) && !relogio.tempoTesteAluno().isEmpty())
         relogio.GravaTempoGasto();
     FechaTabelasLivro(app_);
     FechaTabelasAluno(app_);
